When a kernel launch fails in the PTX benchmark, the program still prints a PTX instruction rate for the incomplete run, names neither the error code nor the launch that failed, and exits with 0. A failed launch should give a clear message instead of a rate, end the benchmark and make the process exit with 1, so that nobody mistakes a broken run for a measurement.

`measure` discards the return value of `emu::launch` and calls `emu::get_last_error()` once, after all `reps` launches and after the rate is printed. The existing comment admits that the rate then covers an incomplete run. The message that follows contains only `last_diagnostic()`, which the runtime leaves empty when a failure carried no text, so the line can end right after "launch failed: ". `main` ignores the result of `measure`, so a script that checks the exit status sees success.

Suppose a thread of the arithmetic loop traps in the first of its 3 launches. Today the other two launches are still attempted, although a device fault is sticky and they probably just return the same error. The output is then a rate built from a partial instruction count, followed by the diagnostic, and the metadata kernel goes on to launch against the same sticky error. With the new code the first launch ends the loop, and the output is the kernel's label followed by "launch 1 of 3 failed: error 719", the runtime's text for that code in parentheses, and the diagnostic if there is one. No rate appears, and the process exits with 1. When all 3 launches succeed, the rate line keeps its format and the exit status stays 0.

Checking only the return value of `launch` would not be enough. The runtime returns configuration errors directly, but a device fault surfaces at the next runtime call. I therefore query `get_last_error()` after each launch and use its result when the launch itself returned `Success`. Making the query unconditional also clears a configuration error that `launch` has both returned and recorded. The query now falls inside the timed interval, but one call per launch should be negligible next to running the kernel. Asking right after the failing launch also means that the diagnostic is read before any later launch could replace it.

`measure` returns the rate as a `double` today, and neither call in `main` uses it. I prefer a `bool` to a special rate value such as 0 for failure, because the caller only has to know whether the measurement is valid. In `main`, a failed arithmetic loop returns 1 at once. Calling `reset_device()` and carrying on with the metadata kernel would be possible, but that function is meant for tests that provoke faults, and a benchmark whose first kernel faults needs attention before its second number matters. The case where `find_kernel` finds no metadata kernel keeps its message and its exit status of 0, since no launch has failed there.

The messages stay on standard output, where the present failure text already goes. A check of this behaviour should pin down three things: a launch refused for its configuration, for instance with more than 1024 threads per block, prints its code and no rate; a device fault stops at the launch that caused it; and both make the process exit with 1. The empty diagnostic deserves a look as well, because the message should then end after the closing parenthesis with no dangling colon.

@@ -18,22 +18,31 @@
 
 // Every thread of every launch reads its parameters through the same `rec`. No size travels with
 // it, so its layout must match the kernel's .param offsets byte for byte.
-double measure(const char* what, const ptx::Kernel& k, const void* rec, unsigned threads, int reps) {
+// Stops at the first launch that fails: the failure is printed in place of a rate, and the result
+// is false.
+bool measure(const char* what, const ptx::Kernel& k, const void* rec, unsigned threads, int reps) {
   // The counter keeps running across launches, so the work of this call is the difference between
   // two readings.
   const std::uint64_t before = ptx::executed_instructions();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) {
-    emu::launch(nullptr, what, emu::dim3_t{1, 1, 1}, emu::dim3_t{threads, 1, 1}, 0, nullptr,
-                [&] { ptx::run_thread(k, static_cast<const unsigned char*>(rec)); });
+    int err = emu::launch(nullptr, what, emu::dim3_t{1, 1, 1}, emu::dim3_t{threads, 1, 1}, 0, nullptr,
+                          [&] { ptx::run_thread(k, static_cast<const unsigned char*>(rec)); });
+    // The launch returns a configuration error itself, but a device fault surfaces only at the
+    // next runtime call, hence the query after each launch.
+    const int last = emu::get_last_error();
+    if (err == emu::Success) err = last;
+    if (err != emu::Success) {
+      const std::string diag = emu::last_diagnostic();
+      std::printf("%-28s launch %d of %d failed: error %d (%s)%s%s\n", what, i + 1, reps, err,
+                  emu::error_string(err), diag.empty() ? "" : ": ", diag.c_str());
+      return false;
+    }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double n = static_cast<double>(ptx::executed_instructions() - before);
   std::printf("%-28s %12.0f instructions in %.3f s: %.1f M PTX instructions/s/core\n", what, n, s, n / s / 1e6);
-  // A device fault surfaces only at the next runtime call, hence the query after the loop; the
-  // rate printed above then covers an incomplete run.
-  if (emu::get_last_error() != emu::Success) std::printf("  launch failed: %s\n", emu::last_diagnostic().c_str());
-  return n / s;
+  return true;
 }
 
 // The test sits at the bottom, so the body runs at least once even for a count of 0. One pass is 7
@@ -75,7 +84,8 @@
   // The kernel loads `out` but never dereferences it, so 0 will do; `pad` fills the record to the
   // declared 16 bytes.
   struct { std::uint64_t out; std::uint32_t n, pad; } rec{0, 20000, 0};
-  measure("arithmetic loop (128 thr)", *loop, &rec, 128, 3);
+  // A device fault is sticky, so the metadata kernel could not run after one.
+  if (!measure("arithmetic loop (128 thr)", *loop, &rec, 128, 3)) return 1;
 
   auto meta = ptx::find_kernel("_Z23get_mla_metadata_kernel19Mla_metadata_params", why);
   if (!meta) { std::printf("metadata kernel: %s\n", why.c_str()); return 0; }
@@ -86,6 +96,5 @@
   // Repeatable, scattered lengths in [0, 19999]: i = 3 gives 23757 % 20000 = 3757.
   for (int i = 0; i < batch; ++i) seqlens[i] = (i * 7919) % 20000;
   struct { int* s; int* t; int* n; int batch, block_n, overhead, parts; } p{seqlens.data(), tsm.data(), splits.data(), batch, 64, 5, parts};
-  measure("metadata kernel (1 warp)", *meta, &p, 32, 20);
-  return 0;
+  return measure("metadata kernel (1 warp)", *meta, &p, 32, 20) ? 0 : 1;
 }
